Reading a variable-length wave table fails when the text contains a line of only spaces or tabs, such as the indentation before a closing tag. Such lines should count as blank and be skipped, so that a table with valid numbers still loads.

At the start of each line, parseWaveVariable skips only the characters that isLineBreak accepts, which are the line feed and the carriage return. A line of spaces or tabs is therefore taken for a wave. Its single cell is not empty, so it goes to parseCsvNumber, which rejects a cell of only blanks, and the whole read fails. The declaration promises one wave per non-blank line, and the EIS dataset reader checks the result, so one indented empty line probably makes a good dataset unreadable.

With "1;2\n    ", the present code stores {1, 2}, then treats the four spaces as a cell and returns false. With the new lines, the cursor moves past the line feed, the look-ahead crosses the spaces and reaches the NUL, and the method returns true with the one wave {1, 2}. Similarly, "1\n \t\n2" fails today and will give the two waves {1} and {2}.

The shortest fix would be to let the skipping loop also accept isCellBlank characters, but that would remove the indentation of lines that do hold data. For " ;1", the blank first cell would become an empty one. Empty cells add nothing, so a line that is rejected today would quietly give {1}. I therefore look ahead with a second pointer and advance the cursor only after a line break or at the end of the text. An indented line such as "  1;2" still starts at its first space, and blank cells next to a separator still fail. I also do not want to relax parseCsvNumber, because a blank cell is not a number.

The carriage return satisfies both isLineBreak and isCellBlank, but the line break does not have to be tested first in the loop condition; either way, CRLF input works. The comments on the rest of a CRLF break and on blank cells need to match the new behaviour. Tests should pin down a blank line at the start, in the middle and at the end of the text, a text of only blanks giving no waves, and " ;1" still failing.

@@ -23,6 +23,21 @@
 // the line feed, leaving the carriage return inside the cell.
 bool isCellBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Moves the cursor past line breaks and lines of only blanks, to the start of the next line with content
+// or to the NUL. The indentation of that line is not consumed: in " ;1" it is a blank cell, which must
+// still be seen as one.
+void skipBlankLines(const char*& cursor) {
+    const char* ahead = cursor;
+    while (isLineBreak(*ahead) || isCellBlank(*ahead)) {
+        const bool lineEnded = isLineBreak(*ahead);
+        ++ahead;
+        if (lineEnded)
+            cursor = ahead;
+    }
+    if (*ahead == '\0')
+        cursor = ahead;
 }
 
 // Reads `count` cells separated by ";", handing cell i to sink(i, value). The last cell must end the line
@@ -175,19 +190,18 @@
 bool CsvParser::parseWaveVariable() {
     columns->clear();
     for (;;) {
-        while (isLineBreak(*cursor))
-            ++cursor;
+        skipBlankLines(cursor);
         if (*cursor == '\0')
             return true;
         std::vector<double> wave;
         for (;;) {
             const char* cellStart = cursor;
-            // A cell also stops at "\r", so a CRLF line ends cleanly, and the loop at the top
-            // skips the rest of the break.
+            // A cell also stops at "\r", so a CRLF line ends cleanly, and skipBlankLines skips the
+            // rest of the break.
             while (*cursor != ';' && !isLineBreak(*cursor) && *cursor != '\0')
                 ++cursor;
             // Empty cells add nothing: ";" gives an empty wave and "1;;2" gives {1, 2}. A cell of
-            // only blanks still fails in parseCsvNumber.
+            // only blanks next to a separator still fails in parseCsvNumber.
             if (cursor != cellStart) {
                 double value{};
                 if (!parseCsvNumber(std::string_view(cellStart, static_cast<std::size_t>(cursor - cellStart)),
